In the automation console, `select` and `dblclick` accept a list entry only as a numeric index, and `scroll` accepts only a raw slider value. A tester sees texts and positions, so scripts break when a list is reordered or a slider's range changes. Let scripts name an entry as `=TEXT` (its whole text) or `~TEXT` (a part of it, case-sensitive), and a slider position as `min`, `max` or `N%` from 0% to 100%. A text that matches no entry, or several, must fail with a clear message and select nothing. Plain numbers must keep working as before.

The console is meant to act as a person would, but two of its inputs are stated in terms a person never sees. `entryIndex` turns a word into a list position and understands only a number. `scroll` orders the slider's `min()` and `max()` and parses the word as a whole number between them. In both cases the script's author has to know internal numbering that does not appear on the window.

The cost is fragile scripts. A script that says `select F.List1 2` means a particular entry, but it keeps succeeding after the list gains an entry at the top, and then it quietly selects something else. A script that drags a slider to its end has to hard-code the end, so it stops meaning "the end" as soon as the range is different.

Take a list whose entries are Alpha, Beta and Alphabet. Today the word `=Alpha` reaches `parseWholeNumber`, which yields nothing, so the command fails with `index "=Alpha" is not a number`. With the change the word names the single entry whose whole text is Alpha, and `entryIndex` returns 0. The plain word 2 is still parsed as a number and still means index 2.

I want text and index to be impossible to confuse, which is why the text needs a marker. The obvious alternative is to try the number first and fall back to matching the text. That breaks down for entries that look like numbers: an entry "2024" could never be named, because the word would be read as an index. It would also make a mistyped index search the list. With a leading `=` or `~` the first character alone decides the meaning, so `=3` is the entry with the text 3 and `3` is the index.

Two markers are enough. `=TEXT` compares the whole entry, and `~TEXT` looks for the text anywhere in it, which helps when entries carry a number or a duration around the part that matters. Both compare bytes exactly, so letter case counts. Folding case would need a decision about non-ASCII text, and this program's default font name suggests that such text is common, so an exact comparison is the honest choice.

The empty text needs care. A bare `=` can sensibly name an entry with no text, so I let it through. A bare `~` would match every entry, because every string contains the empty one. I do not treat it as a text at all, so it goes on to the number parser and gets the same "is not a number" failure that it gets today.

Several matches must not be settled by taking the first. That would bring back the very problem I want to remove, since the result would depend on the order of the list. For the same three entries, `~Alpha` fails with `2 entries of F.List1 contain "Alpha" (index 0, 2)`. The indexes let the author either lengthen the text or fall back to a number. A long list could make that line unwieldy, so it shows at most five indexes and then an ellipsis. No match at all gives `no entry of F.List1 is "Gamma"` for `=Gamma`, or the "contains" wording for `~Gamma`.

`entryIndex` is the right place for the new forms, because `select` and `dblclick` both call it with the word and use only the resulting index. Neither command needs a branch of its own, and both still get either an index or nothing after the failure has been printed. The word also stays in the same argument position, so the number of words per command does not change. A text with blanks must be quoted as a whole, as in `"=Some song"`, because the console recognises a quoted string only at the start of a word.

In `dblclick` the entry is chosen first and the double click follows. The text is therefore resolved once, before the first click. If that click's handler rearranges the list, I do not look the text up again: a person's second click lands on the same spot and does not chase the entry to its new row. The comment there should say so, because with an index the question never came up.

For the slider, `min` and `max` go straight to `slider.min()` and `slider.max()`. The existing code sorts the two bounds because a slider may have `min` above `max`, and the new words must not inherit that sorting. On a slider with min 100 and max 0, `min` means 100, the slider's own start, and not the smaller number.

A percentage follows the same direction. It measures the way from `min()` to `max()`, so on that reversed slider `25%` gives 75. On a slider with the default range of 0 to 32767, `50%` lands on 16383.5 and rounds to 16384. Today both words fail to parse as whole numbers. I compute the span in `double`, since the distance between two ints can exceed what an int holds, and round with `std::lround`, which needs `<cmath>`. A percentage from 0 to 100 cannot leave the range, so the result always fits an int.

A word that ends in `%` but is not a percentage from 0 to 100, such as `150%` or `abc%`, deserves its own message. Telling its author that it is not a whole number within the slider's bounds would be true but unhelpful, so it fails with `value "150%" is not a percentage from 0% to 100%`. This is a new text for words that failed before as well. Fractions such as `12.5%` work, because `parseDecimal` already accepts them.

All the new forms use words that were refused until now, so a script that runs cleanly today keeps its meaning. A script that deliberately expects one of these words to fail would see a difference, and that is the purpose of the change. If the console has a usage text for its commands elsewhere, it probably should mention the new words too, and that still has to be checked.

Tests should pin down a whole-text match, a partial match, no match and several matches, each for a list where the choice of entry shows in the selected index. They should check that an entry with a numeric text is reached by `=` and that the same number without the marker is still an index. A failed text must leave the selection alone and raise no click. For sliders, the useful cases are both ends, a rounded percentage, a reversed range and a percentage above 100. One `dblclick` by text should confirm that the entry is selected before the double click is raised.

@@ -1,5 +1,6 @@
 // The commands that act as the mouse, the keyboard, the desktop or the media engine.
 #include <algorithm>
+#include <cmath>
 
 #include "console/command_line.h"
 #include "console/session.h"
@@ -38,6 +39,46 @@
         list.click();
 }
 
+// Whether a word names a list entry by its text instead of by its index: =TEXT or ~TEXT. A bare ~
+// does not, since every entry contains the empty text; a bare = names an entry without text.
+bool namesEntryText(std::string_view word)
+{
+    if (word.empty())
+        return false;
+    return word.front() == '=' || (word.front() == '~' && word.size() > 1);
+}
+
+// The indexes of the entries that such a word names: for =TEXT those whose whole text is TEXT, for
+// ~TEXT those that contain it. Letter case counts in both.
+std::vector<int> entriesNamed(const runtime::ListBox& list, std::string_view word)
+{
+    const bool whole = word.front() == '=';
+    const std::string_view text = word.substr(1);
+    std::vector<int> found;
+    for (int i = 0; i < list.listCount(); ++i) {
+        const std::string_view entry = list.items()[static_cast<size_t>(i)];
+        if (whole ? entry == text : entry.find(text) != std::string_view::npos)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Indexes for an error line, such as "0, 4, 7". Only the first few are written out, so that a
+// text found all over a long list still gives a short line.
+std::string indexesText(const std::vector<int>& indexes)
+{
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < indexes.size() && i < kShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(indexes[i]);
+    }
+    if (indexes.size() > kShown)
+        text += ", ...";
+    return text;
+}
+
 // Whether the control in the icon record still exists: its window may have been unloaded
 // since the icon was added, and the record then points at nothing.
 bool recordWindowAlive(const runtime::App& app, const platform::NotifyIconRecord& record)
@@ -52,6 +93,21 @@
             return true;
     }
     return false;
+}
+
+// The value N percent of the way from a slider's min to its max, for a word N% with N from 0 to
+// 100; nothing for any other word. With min 100 and max 0, 25% is 75.
+std::optional<int> valueAtPercent(const runtime::HScrollBar& slider, std::string_view word)
+{
+    if (word.empty() || word.back() != '%')
+        return std::nullopt;
+    const auto percent = parseDecimal(word.substr(0, word.size() - 1));
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    // Computed in double, because the distance between two ints may not fit in an int.
+    const double start = slider.min();
+    const double span = slider.max() - start;
+    return static_cast<int>(std::lround(start + span * *percent / 100));
 }
 
 // The mouse messages the desktop sends to the icon for each kind of click.
@@ -74,8 +130,25 @@
 std::optional<int> Session::entryIndex(const runtime::Control& control, std::string_view word)
 {
     const auto& list = static_cast<const runtime::ListBox&>(control);
-    // The word is parsed over the whole int range first, so a word such as -1 is reported as out
-    // of range rather than as not a number.
+    // The first character alone tells a text from an index, so =3 is the entry with the text 3
+    // and 3 is the entry at index 3.
+    if (namesEntryText(word)) {
+        const bool whole = word.front() == '=';
+        const std::string text = inQuotes(word.substr(1));
+        const std::vector<int> found = entriesNamed(list, word);
+        if (found.size() == 1)
+            return found.front();
+        // Several matches are refused instead of taking the first, which would make the choice
+        // depend on the order of the list.
+        if (found.empty())
+            fail("no entry of " + addressOf(control) + (whole ? " is " : " contains ") + text);
+        else
+            fail(std::to_string(found.size()) + " entries of " + addressOf(control)
+                + (whole ? " are " : " contain ") + text + " (index " + indexesText(found) + ")");
+        return std::nullopt;
+    }
+    // Any other word is an index. It is parsed over the whole int range first, so a word such as
+    // -1 is reported as out of range rather than as not a number.
     const auto index = parseWholeNumber(word, INT32_MIN, INT32_MAX);
     if (!index)
         fail("index " + inQuotes(word) + " is not a number");
@@ -108,9 +181,10 @@
     Target t = reachable(args[0], true);
     if (!t.ok())
         return;
-    // With an INDEX the entry is first chosen as by a single click, and only then does the list
-    // get the double click. Example: dblclick F.List1 2 selects entry 2, then raises dblClick on
-    // List1.
+    // With an INDEX, or a text in its place, the entry is first chosen as by a single click, and
+    // only then does the list get the double click. Example: dblclick F.List1 2 selects entry 2,
+    // then raises dblClick on List1. A text is looked up once, before the first click: when that
+    // click rearranges the list, the second one does not follow the entry to its new row.
     if (args.size() == 2) {
         if (!t.control || !isListControl(*t.control))
             return fail(args[0] + " is not a list; only a list takes an INDEX");
@@ -137,6 +211,8 @@
     // A window address has already failed in reachable, so t.control is set here.
     if (!isListControl(*t.control))
         return fail(args[0] + " is not a list or combo box");
+    // The entry is given by index or by text: select F.List1 2, select F.List1 "=Some song" or
+    // select F.List1 ~song. A word that does not name exactly one entry selects nothing.
     if (const auto index = entryIndex(*t.control, args[1]))
         chooseEntry(static_cast<runtime::ListBox&>(*t.control), *index);
 }
@@ -231,8 +307,21 @@
     if (t.control->kind() != runtime::ControlKind::HScrollBar)
         return fail(args[0] + " is not a slider");
     auto& slider = static_cast<runtime::HScrollBar&>(*t.control);
-    // The bounds are ordered because a slider may have min above max; with min 100 and max 0 the
-    // accepted values are 0 to 100.
+    const std::string& word = args[1];
+    // A position on the track follows the slider's own direction: min is where it starts, even
+    // when that is the larger number, and N% counts from there towards max.
+    if (word == "min")
+        return slider.setValue(slider.min());
+    if (word == "max")
+        return slider.setValue(slider.max());
+    if (!word.empty() && word.back() == '%') {
+        const auto place = valueAtPercent(slider, word);
+        if (!place)
+            return fail("value " + inQuotes(word) + " is not a percentage from 0% to 100%");
+        return slider.setValue(*place);
+    }
+    // Any other word is the value itself. The bounds are ordered because a slider may have min
+    // above max; with min 100 and max 0 the accepted values are 0 to 100.
     const int low = std::min(slider.min(), slider.max());
     const int high = std::max(slider.min(), slider.max());
     const auto value = parseWholeNumber(args[1], low, high);
